The client tests leave gaps around the keepalive. The test that expects the host to end when pings go unanswered checks only an upper time limit, so it would also pass if the host quit at once with status 0 and printed nothing. In addition, no test checks that a client which does answer pings keeps them out of its output when `--pings` is not given. Please make the first test reject a host that ends too early, and cover the second case over two ping periods. A run's duration should come back with its output and exit status. Keep the existing checks.

The weak spot is `WithoutAnswersTheHostEndsByItsKeepalive`. It runs the client with `--no-pong` and `--no-exit`, and then asserts three things: the exit status is 0, the run took less than 20.0 seconds, and the output is empty. None of these shows that the keepalive was what ended the session. A host that exits cleanly right after it starts satisfies all three.

Two numbers make this concrete. Suppose the host ends after 0.1 seconds with status 0 and no output. Under the present checks, 0.1 is below 20.0 and the test passes, although no ping period has gone by. With a lower bound of two ticks less the slack, the limit is 6000 ms minus 1500 ms, so 4.5 seconds, and 0.1 fails. A host that ends at its second tick takes about 6 seconds and passes both bounds.

The second tick is the right reference because the comment in `AnswersPingsSoTheSessionOutlivesTheKeepalive` says that an unanswered host ends there. `HostSession.h` already provides `kTick` for the period and `kSlack` for tolerance, so I can write `2 * kTick - kSlack` rather than another literal. Under the address or thread sanitizer `kSlack` is 3000 ms, so the bound drops to 3.0 seconds. That is looser, but it still rejects an immediate exit. The upper bound of 20.0 stays as it is.

The other gap concerns output. The ping test passes `--pings` and expects `kPing` lines. The keepalive test omits `--pings` and expects empty output, but it also passes `--no-pong`. The two tests that decode replies wait only 500 ms, well short of the first ping at 3 seconds. So if a client that answers pings also printed them without being asked, all of these tests would still pass.

I want one more case for that: the same 8000 ms wait as the ping test, without `--pings`, and with a `getVersion` request after `kNew`. The expected output is exactly the one decoded version line that the standard input test already expects for this request. If pings leaked into the output, the list would hold that line plus at least two `kPing` lines, and the comparison would fail. Including a request matters, because an empty result alone could not tell a client that hides pings from one that prints nothing at all.

That case needs a duration as well. With `--pings` the number of lines proves that the session lasted long enough, but without it the pings leave no trace. Asserting that the run took at least `2 * kTick`, or 6 seconds, shows that there was time for two pings. The 8000 ms wait leaves 2 seconds of margin, and a loaded machine only makes the run longer, so I need no slack there. The 30s timeout matches the other long runs.

So two tests need the elapsed time, and at present only one of them measures it, with its own `started` variable around `RunClient`. I prefer to measure it in the helper. I could add another output pointer beside `int* code`, but then a call would need up to two locals declared in advance, and the timeout would sit awkwardly between them. Returning a small struct with the output, the exit status and the seconds is easier to read at each call. All the callers of this helper are tests in this fixture, so changing its signature affects nothing else.

The meaning of each value has to survive that move. `code` starts at -1 and is set only when the client has ended by `exit()`, so a client that dies by a signal or does not end within the 5s wait still yields -1, as today. The clock starts at the top of the helper, before the temporary directory is made, and is read after `WaitExit`. That covers what the existing test measures, apart from the cleanup when the helper returns, which is negligible against a 20-second limit. `ReadAllOutput` still fills the output string even when it misses its deadline, so the failure message keeps the partial text.

The four existing tests then read their values from the returned struct, and their expectations do not change. The two short ones gain nothing in coverage. Leaving them on the old form would mean keeping two versions of the helper, which is worse than adjusting a few lines in each.

One thing to be careful about is that the new expectations describe how the programs behave now. The host ending at the second tick and the two pings within 8000 ms are both stated by the existing ping test, and the version reply is already asserted elsewhere. That pings stay hidden while they are being answered is an inference from `--pings` being an option and from the empty output of the `--no-pong` run, but it is probably safe. The price is one more run of about eight seconds, which I accept, since the behaviour cannot be observed in less than two real ping periods.

@@ -24,9 +24,15 @@
   void SetUp() override {
     if (ClientPath().empty() || FakeHostPath().empty()) GTEST_SKIP() << "kestrix-client or kestrix-host-fake missing";
   }
-  // Runs the client to its end; its standard output and exit status.
-  std::string RunClient(std::vector<std::string> args, const std::string& input, int* code,
-                        Millis timeout = 20s) {
+  struct ClientRun {
+    std::string out;     // standard output
+    int code = -1;       // exit status; -1 when it did not end by exit()
+    double seconds = 0;  // how long the run took
+  };
+  // Runs the client to its end; its standard output, exit status and duration.
+  ClientRun RunClient(std::vector<std::string> args, const std::string& input, Millis timeout = 20s) {
+    ClientRun run;
+    auto started = harness::Clock::now();
     std::vector<std::string> argv{ClientPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--");
@@ -37,52 +43,57 @@
     ChildProcess client(argv, options);
     client.WriteRaw(input);
     client.CloseStdin();
-    std::string out;
-    EXPECT_TRUE(client.ReadAllOutput(&out, timeout)) << out;
+    EXPECT_TRUE(client.ReadAllOutput(&run.out, timeout)) << run.out;
     auto status = client.WaitExit(5s);
-    *code = status && status->exited ? status->code : -1;
-    return out;
+    run.seconds = Seconds(harness::Clock::now() - started);
+    if (status && status->exited) run.code = status->code;
+    return run;
   }
 };
 
 const char kNew[] = R"({"method":"new","sender":{"tab":{"id":5},"url":"http://127.0.0.1/"}})";
 
 TEST_F(Client, PrintsOneLinePerReplyForRequestsGivenAsArguments) {
-  int code = -1;
-  std::string out = RunClient({"--wait-ms", "500", kNew, R"({"method":"getVersion","event":"v"})",
-                               R"({"method":"getPrinters","event":"p"})"},
-                              "", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{R"({"data":"1.0.0-fake","event":"v","tab":5})",
-                                                  R"({"data":["Fake Printer A","Fake Printer B"],"event":"p","tab":5})"}));
+  ClientRun run = RunClient({"--wait-ms", "500", kNew, R"({"method":"getVersion","event":"v"})",
+                             R"({"method":"getPrinters","event":"p"})"},
+                            "");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{R"({"data":"1.0.0-fake","event":"v","tab":5})",
+                                                      R"({"data":["Fake Printer A","Fake Printer B"],"event":"p","tab":5})"}));
 }
 
 TEST_F(Client, ReadsRequestLinesFromStandardInputAndSkipsCommentsAndBlanks) {
-  int code = -1;
   std::string input = std::string("# set-up first\n") + kNew + "\n\n" + R"({"method":"getVersion","event":"v"})";
-  std::string out = RunClient({"--wait-ms", "500"}, input, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Lines(out), std::vector<std::string>{R"({"data":"1.0.0-fake","event":"v","tab":5})"});
+  ClientRun run = RunClient({"--wait-ms", "500"}, input);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{R"({"data":"1.0.0-fake","event":"v","tab":5})"});
 }
 
 TEST_F(Client, AnswersPingsSoTheSessionOutlivesTheKeepalive) {
   // Quiet for longer than two ticks: without answers the host would end at
   // the second one and the client would see it gone before the request below.
-  int code = -1;
-  std::string out = RunClient({"--pings", "--wait-ms", "8000", kNew}, "", &code, 30s);
-  EXPECT_EQ(code, 0);
-  std::vector<std::string> lines = Lines(out);
-  EXPECT_GE(lines.size(), 2u) << out;  // pings at 3 s and 6 s at least
+  ClientRun run = RunClient({"--pings", "--wait-ms", "8000", kNew}, "", 30s);
+  EXPECT_EQ(run.code, 0);
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_GE(lines.size(), 2u) << run.out;  // pings at 3 s and 6 s at least
   for (const std::string& line : lines) EXPECT_EQ(line, kPing);
 }
 
+TEST_F(Client, PrintsNoPingsUnlessAsked) {
+  // The duration shows that there was time for two pings; the output must not.
+  ClientRun run = RunClient({"--wait-ms", "8000", kNew, R"({"method":"getVersion","event":"v"})"}, "", 30s);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GE(run.seconds, Seconds(2 * kTick));
+  EXPECT_EQ(Lines(run.out), std::vector<std::string>{R"({"data":"1.0.0-fake","event":"v","tab":5})"});
+}
+
 TEST_F(Client, WithoutAnswersTheHostEndsByItsKeepalive) {
-  int code = -1;
-  auto started = harness::Clock::now();
-  std::string out = RunClient({"--no-pong", "--no-exit", "--wait-ms", "60000", kNew}, "", &code, 30s);
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(Seconds(harness::Clock::now() - started), 20.0);
-  EXPECT_TRUE(out.empty()) << out;
+  ClientRun run = RunClient({"--no-pong", "--no-exit", "--wait-ms", "60000", kNew}, "", 30s);
+  EXPECT_EQ(run.code, 0);
+  // At the second tick, not before: a host that quits at once is no keepalive.
+  EXPECT_GE(run.seconds, Seconds(2 * kTick - kSlack));
+  EXPECT_LT(run.seconds, 20.0);
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 }  // namespace
